The options and high-score tests here keep every file in the current directory, so no test covers a game whose `DataFolder` is another folder. That is where a player's own files live, and a mistake there would lose settings or scores. Please cover it. Until the data folder has its own file, the game should read the one in the program's folder. Saves should go to the data folder and leave the program's copy alone, and after that the data folder's options should win. A level pack should take neither options nor scores from the program's folder.

The tests in this file work with bare names such as `Options_zt.dat` inside a `ScratchFolder`, which is both the current directory and the place where the game saves. With `DataFolder` left empty, the file that is read and the file that is written are the same one. These tests therefore cannot tell whether the game picks the right folder for each job, because there is only one folder to pick.

The program does make that distinction. `Game` has `DataFile` for the path in the data folder, and `ReadableDataFile` for the path to read from, which falls back to the program's folder while the data folder has no such file. A level pack is documented as the exception that never falls back. If reading and writing were mixed up, a player would start with lost settings, or a save would land in a folder that may be shared or read-only.

I set `DataFolder` directly on a `Game` and do not go through `Initialize`. `Initialize` takes the data folder as a parameter, but it also needs a host window and loads every file, which is far more than these checks need. The neighbouring tests already set `ExtraMode` on a bare `Game` and call the loaders and savers, so setting one more public member follows the same pattern. I also considered calling `ReadableDataFile` and comparing paths, but the bytes on disk are what matters to a player, and they stay valid if the path logic is rearranged.

The folder has to exist before a save, since nothing in the description of `WriteFileHead` promises to create a missing folder. A small helper, `MakeDataFolder`, creates `player` inside the scratch folder and returns its name. It is relative to the current directory, so it belongs to the scratch folder of the test that calls it, and three tests can share it without repeating the setup.

For the options, the program's folder holds the bytes 1, 0, 0, 0, 0, 0, which means an easy game with sound effects, music and high detail all off. None of the values I check after loading is a default: `nEasyGame` must be 1 and `bSoundEffects` must be 0, while the defaults are 0 and -1. Simply falling back to the defaults would therefore fail the test. I then switch the music on and save. The file in `player` must read 1, 0, 0, 0xFF, 0xFF, 0, and the program's copy must still hold its six bytes. At present no check here covers either outcome with two folders.

The fallback must also stop once the data folder has a file of its own. To pin that down I overwrite the program's options with the bytes 0, 0xFF, 0xFF, 0, 0, 1 after the save, and load them in a second `Game` that uses the same data folder. It must still see `nEasyGame` as 1 and `bMusic` as -1, whereas the program's copy would give 0 for both. Without the overwrite, both files would agree on the easy game, and reading the wrong one could go unnoticed for that field.

The high scores need a check of their own, because a save merges the new scores into the table on disk and does more than write out memory. On the first save the data folder has no table, so the merge has to start from the program's table. If it started from the defaults, the load would look right and the first save would quietly drop the old scores. The test puts Ann with 20000 at the top of the program's table, loads it, and then saves Top with 30000. The saved table must hold Top first and Ann second, and the program's file must be unchanged byte for byte.

The level pack case is the opposite rule, and it covers both kinds of file in one test. The program's folder again holds non-default options and a table whose best score is 20000, but `PackFolder` is set. Both loads must succeed, with `OptionsBytes` equal to those of a fresh `GameOptions` and the table equal to `DefaultHighScores()`. The folder named in `PackFolder` does not need to exist here, because only the options and the scores are loaded, and neither is kept there.

I leave two things out on purpose. I do not check the error log for a game with a data folder, because where the log then goes is a separate question that would still have to be checked. I also do not check the name or place of the lock file in the data folder. It probably sits beside the table, but these tests are about which options and scores the player gets.

The comment at the top of the file describes its scope, so it should mention the data folder as well. Nothing in the game itself has to change: the behaviour I pin down is what the comments on `DataFolder`, `ReadableDataFile` and `PackFolder` already promise. The existing tests keep their checks as they are, and the new ones stand next to the tests of the same kind of file.

@@ -1,4 +1,5 @@
-// The options and high-score files, byte for byte, and how the game reads and writes them.
+// The options and high-score files, byte for byte, and how the game reads and writes them, in the
+// program's folder and in a data folder of the player's.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,12 @@
 #include "tests/test_support.h"
 
 using namespace testing_support;
+
+// Makes an empty data folder inside the scratch folder and returns it as Game::DataFolder takes it.
+static std::string MakeDataFolder() {
+  std::filesystem::create_directory("player");
+  return "player";
+}
 
 TEST(OptionsFile, EncodesTheFourFieldsInSixBytes) {
   const auto defaults = OptionsBytes(GameOptions{});
@@ -43,6 +50,28 @@
   EXPECT_EQ(ReadBytes("Options_zt.dat"), (std::vector<uint8_t>{1, 0, 0, 0, 0, 0}));
 }
 
+TEST(OptionsFile, ADataFolderStartsWithTheProgramsOptionsAndThenKeepsItsOwn) {
+  ScratchFolder folder;
+  WriteBytes("Options_zt.dat", {1, 0, 0, 0, 0, 0});
+  Game game;
+  game.DataFolder = MakeDataFolder();
+  ASSERT_TRUE(game.LoadGameOptions());
+  EXPECT_EQ(game.Options.nEasyGame, 1);
+  EXPECT_EQ(game.Options.bSoundEffects, 0);
+  game.Options.bMusic = -1;
+  ASSERT_TRUE(game.SaveGameOptions());
+  EXPECT_EQ(ReadBytes("player/Options_zt.dat"), (std::vector<uint8_t>{1, 0, 0, 0xFF, 0xFF, 0}));
+  EXPECT_EQ(ReadBytes("Options_zt.dat"), (std::vector<uint8_t>{1, 0, 0, 0, 0, 0}));
+
+  // Once the data folder has its own file, the program's is no longer read.
+  WriteBytes("Options_zt.dat", {0, 0xFF, 0xFF, 0, 0, 1});
+  Game next;
+  next.DataFolder = game.DataFolder;
+  ASSERT_TRUE(next.LoadGameOptions());
+  EXPECT_EQ(next.Options.nEasyGame, 1);
+  EXPECT_EQ(next.Options.bMusic, -1);
+}
+
 TEST(HighScoreFile, DefaultTableIsTenPibosFrom15000Down) {
   const std::vector<uint8_t> bytes = HighScoreBytes(DefaultHighScores());
   ASSERT_EQ(bytes.size(), HIGHSCORE_FILE_SIZE);
@@ -102,6 +131,24 @@
   EXPECT_EQ(saved[299], 0x5A);
 }
 
+TEST(HighScoreFile, TheFirstSaveInADataFolderCarriesTheProgramsTableAcross) {
+  ScratchFolder folder;
+  HighScoreTable table = DefaultHighScores();
+  table[0] = HighScoreEntry{FixedName("Ann"), 20000};
+  WriteBytes("HighScores_zt.dat", HighScoreBytes(table));
+  Game game;
+  game.DataFolder = MakeDataFolder();
+  ASSERT_TRUE(game.LoadHighScores());
+  EXPECT_TRUE(game.HighScores == table);
+  game.UnsavedHighScores.push_back(HighScoreEntry{FixedName("Top"), 30000});
+  ASSERT_TRUE(game.SaveHighScores());
+  const HighScoreTable saved =
+      ParseHighScores(ReadBytes("player/HighScores_zt.dat"), HighScoreTable{});
+  EXPECT_EQ(saved[0], (HighScoreEntry{FixedName("Top"), 30000}));
+  EXPECT_EQ(saved[1], table[0]);
+  EXPECT_EQ(ReadBytes("HighScores_zt.dat"), HighScoreBytes(table));
+}
+
 TEST(DataFiles, AFailedWriteLeavesTheOldFileAndNoLeftovers) {
   ScratchFolder folder;
   WriteBytes("Options_zt.dat", {1, 2, 3, 4, 5, 6});
@@ -114,6 +161,21 @@
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(".")) files += entry.exists();
   EXPECT_EQ(files, 2) << "only the options and the log";
+}
+
+TEST(DataFiles, ALevelPackTakesNeitherOptionsNorScoresFromTheProgramsFolder) {
+  ScratchFolder folder;
+  HighScoreTable table = DefaultHighScores();
+  table[0].Score = 20000;
+  WriteBytes("Options_zt.dat", {1, 0, 0, 0, 0, 0});
+  WriteBytes("HighScores_zt.dat", HighScoreBytes(table));
+  Game game;
+  game.DataFolder = MakeDataFolder();
+  game.PackFolder = "pack";
+  ASSERT_TRUE(game.LoadGameOptions());
+  ASSERT_TRUE(game.LoadHighScores());
+  EXPECT_EQ(OptionsBytes(game.Options), OptionsBytes(GameOptions{}));
+  EXPECT_TRUE(game.HighScores == DefaultHighScores());
 }
 
 // Each save merges: the table as the file holds it now, with this copy's new scores entered by
